The region registry suite writes its expectations twice: the classes of the five families in one test, their short names in another. Nothing in the short-name test ties a name to the class it stands for, so it never checks that a displayed name leads back to that class. The suite also leaves untested what a lookup limited to one root finds, and which classes a family's factory lists below a class inside the family. State the expected families once, let both tests rely on that, and cover these cases, so that a registration mistake shows where it happens.

The suite describes the registry's contents in two places that know nothing of each other. FiveRootsAndTheirClassesInOrder has a local array of Root entries, each holding a root class and a vector of classes. The short-name test has a TStringArray of family names and a TStringMatrix of labels. Both follow the order of registration, so the fifth cylinder class and the fifth label in the cylinder row belong together, but only by position and by the reader's care.

That split has two costs. The first is upkeep: the file's opening comment already admits that a class added to one family changes the expected lists and the totals together, and today that means finding two unrelated literals. The second is that the pairing itself goes unchecked in the short-name test. It compares strings with strings, and a label such as "Long Cylinder" is not confronted there with TLongCylinder at all.

The pairing matters because a short name is what a user reads when choosing a kind of region, and the program then probably turns that text back into a class. I know that the cylinder classes override TypeName, with "Cylinder" for TGeneralCylinder and "LongCylinder" for TLongCylinder. A label is therefore not simply the class name, and a lookup has to bridge the difference.

I put the expected contents into one function, ExpectedFamilies, which returns a constant vector. Each entry has the root, the family's type name and its classes, and each class stands beside its short name. Class and label share one pair of braces, so they cannot drift apart by position. The note that the intermediate oblate and prolate classes are not registered moves along with the spheroidal entry, because it explains that entry.

I choose a function with a static local over a namespace-level constant because its entries call StaticClass(). Built on first use, the table does not depend on the order in which static objects of different source files are initialised. A member of the fixture would also work, but the table needs no state of the fixture, so a free function in the anonymous namespace is simpler.

In the first test the local name expected stays and now refers to the shared vector. The size checks and the comparison of each BaseClass() read as they did, since std::size works on a vector just as it does on an array. Only the comparison of GetClasses(i) has to reach one member deeper, to cls. The order is still compared position by position, so that test loses no strictness.

The short-name test builds its expected types and rows from the same table and compares them whole, as it does now. While it builds a row, it also asks GetFictitiousRegionClass for each short name and expects the class from the same entry. For "Long Solid Cylinder", the present lines only confirm that this text is the fifth in its row. The new lines additionally require that the text yields TLongSolidCylinder.

The total of 22 in that test stays a literal. I could sum the sizes of the table, but a separate number is a cheap guard: if someone drops a class from both the registration and the table by mistake, the literal disagrees at once. The opening comment gives the sum 1 + 3 + 9 + 3 + 6, and I only rephrase its last clause so that it points to the table instead of to several lists.

The next gap is the lookup limited to a root. ClassAssembly() has an overload of FindClass that takes a root and searches only the factory whose base class is that root itself. Another overload takes a ByInheritance flag and also searches the roots derived from the given one. The suite uses neither today, although such a lookup is what keeps a name from one family out of another.

I check this for each class against each root. TSolidTorus under TToroidalRegion must give TSolidTorus, while TSolidTorus under TCylindricalRegion must give nil. With 22 classes and five roots that makes 110 comparisons, of which 22 expect a class. The message names the class and the family being searched, so a failure can be read without a debugger.

The common ancestor TFictitiousRegion is the interesting edge. The five factories stand below it and none has it as its own root, so FindClass with that root must give nil for "TTorus", whereas the variant with ByInheritance set to true must give TTorus. Checking both pins down the difference between the two overloads. A change that made the plain variant search derived roots as well would otherwise pass unnoticed.

The second new test looks inside a family. TLongCylinder and TShortCylinder derive from TGeneralCylinder, whereas TSolidCylinder derives directly from TCylindricalRegion. GetDescendants of TGeneralCylinder must therefore give exactly three classes, the general cylinder itself first, and none of the solid or hollow ones. I compare the whole array, so both the order and the absence of extra classes are covered.

For the spheroids I ask about TOblateSpheroidalRegion, which is not registered. GetDescendants promises the registered classes that are the given base or descend from it, so the answer is the three oblate classes without the intermediate class itself. This gives the remark about the intermediate classes a check from the other direction. Asking the spheroidal factory about TGeneralCylinder must give an empty array, because that class belongs to another family.

I obtain both factories through MostDerivedFactory, which returns the factory of the nearest registered root and accepts the root itself. It returns nil when there is none, so each result is guarded with ASSERT_NE before it is used. Everything here only reads the registry, so the new tests share the filled registry as the existing ones do and depend on no order of execution.

@@ -3,8 +3,8 @@
  * in what order, which strings lead to a class, and whether a stored region can be made again from
  * its class name. The suite fills the registry once before its first test, and the tests share it
  * without changing what it holds, so none depends on another having run. The total of 22 classes
- * is the sum of the five families, 1 + 3 + 9 + 3 + 6, so a class added to one family changes the
- * expected lists and the totals together.
+ * is the sum of the five families, 1 + 3 + 9 + 3 + 6, so a class added to one family changes its
+ * entry in ExpectedFamilies and the totals together.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +45,48 @@
   static void TearDownTestSuite() { UnregisterRegionClasses(); }
 };
 
+struct ExpectedClass {
+  TClass cls;
+  std::string shortName;
+};
+struct ExpectedFamily {
+  TClass root;
+  std::string type;
+  std::vector<ExpectedClass> classes;
+};
+
+// What the registry must hold: the families and their classes, both in the order of registration.
+const std::vector<ExpectedFamily>& ExpectedFamilies() {
+  static const std::vector<ExpectedFamily> families{
+      {TCartesianRegion::StaticClass(), "Cartesian", {{TLayer::StaticClass(), "Layer"}}},
+      {TSphericalRegion::StaticClass(), "Spherical",
+       {{TGeneralSphere::StaticClass(), "Sphere"}, {TSolidSphere::StaticClass(), "Solid Sphere"},
+        {THollowSphere::StaticClass(), "Hollow Sphere"}}},
+      {TCylindricalRegion::StaticClass(), "Cylindrical",
+       {{TGeneralCylinder::StaticClass(), "Cylinder"}, {TLongCylinder::StaticClass(), "Long Cylinder"},
+        {TShortCylinder::StaticClass(), "Short Cylinder"}, {TSolidCylinder::StaticClass(), "Solid Cylinder"},
+        {TLongSolidCylinder::StaticClass(), "Long Solid Cylinder"},
+        {TShortSolidCylinder::StaticClass(), "Short Solid Cylinder"},
+        {THollowCylinder::StaticClass(), "Hollow Cylinder"},
+        {TLongHollowCylinder::StaticClass(), "Long Hollow Cylinder"},
+        {TShortHollowCylinder::StaticClass(), "Short Hollow Cylinder"}}},
+      {TToroidalRegion::StaticClass(), "Toroidal",
+       {{TTorus::StaticClass(), "Torus"}, {TSolidTorus::StaticClass(), "Solid Torus"},
+        {THollowTorus::StaticClass(), "Hollow Torus"}}},
+      // The intermediate oblate and prolate classes are not registered.
+      {TSpheroidalRegion::StaticClass(), "Spheroidal",
+       {{TOblateSpheroid::StaticClass(), "Oblate Spheroid"},
+        {TSolidOblateSpheroid::StaticClass(), "Solid Oblate Spheroid"},
+        {THollowOblateSpheroid::StaticClass(), "Hollow Oblate Spheroid"},
+        {TProlateSpheroid::StaticClass(), "Prolate Spheroid"},
+        {TSolidProlateSpheroid::StaticClass(), "Solid Prolate Spheroid"},
+        {THollowProlateSpheroid::StaticClass(), "Hollow Prolate Spheroid"}}}};
+  return families;
+}
+
 TEST_F(RegionRegistry, FiveRootsAndTheirClassesInOrder) {
   const TClassFactories factories = ClassAssembly().FindFactories(TFictitiousRegion::StaticClass());
-  struct Root {
-    TClass root;
-    std::vector<TClass> classes;
-  } expected[] = {
-      {TCartesianRegion::StaticClass(), {TLayer::StaticClass()}},
-      {TSphericalRegion::StaticClass(),
-       {TGeneralSphere::StaticClass(), TSolidSphere::StaticClass(), THollowSphere::StaticClass()}},
-      {TCylindricalRegion::StaticClass(),
-       {TGeneralCylinder::StaticClass(), TLongCylinder::StaticClass(), TShortCylinder::StaticClass(),
-        TSolidCylinder::StaticClass(), TLongSolidCylinder::StaticClass(), TShortSolidCylinder::StaticClass(),
-        THollowCylinder::StaticClass(), TLongHollowCylinder::StaticClass(), TShortHollowCylinder::StaticClass()}},
-      {TToroidalRegion::StaticClass(),
-       {TTorus::StaticClass(), TSolidTorus::StaticClass(), THollowTorus::StaticClass()}},
-      // The intermediate oblate and prolate classes are not registered.
-      {TSpheroidalRegion::StaticClass(),
-       {TOblateSpheroid::StaticClass(), TSolidOblateSpheroid::StaticClass(), THollowOblateSpheroid::StaticClass(),
-        TProlateSpheroid::StaticClass(), TSolidProlateSpheroid::StaticClass(),
-        THollowProlateSpheroid::StaticClass()}}};
+  const std::vector<ExpectedFamily>& expected = ExpectedFamilies();
   // Fatal on a mismatch, because the loop indexes expected by the factory's position and would
   // otherwise run past its end.
   ASSERT_EQ(factories.size(), std::size(expected));
@@ -74,7 +96,7 @@
     EXPECT_EQ(factories[f]->BaseClass(), expected[f].root) << f;
     ASSERT_EQ(factories[f]->ClassCount(), int(expected[f].classes.size())) << f;
     for (int i = 0; i < factories[f]->ClassCount(); ++i)
-      EXPECT_EQ(factories[f]->GetClasses(i), expected[f].classes[std::size_t(i)]) << f << " " << i;
+      EXPECT_EQ(factories[f]->GetClasses(i), expected[f].classes[std::size_t(i)].cls) << f << " " << i;
   }
   // Registering again adds nothing.
   RegisterRegionClasses();
@@ -120,6 +142,37 @@
   ASSERT_NE(ClassAssembly().FindClass("TSolidBody"), nullptr) << "the geometry classes are registered";
 }
 
+TEST_F(RegionRegistry, AClassIsFoundUnderItsOwnRootOnly) {
+  const TClass base = TFictitiousRegion::StaticClass();
+  for (const ExpectedFamily& family : ExpectedFamilies())
+    for (const ExpectedClass& c : family.classes) {
+      const std::string name(c.cls->ClassName);
+      for (const ExpectedFamily& other : ExpectedFamilies())
+        EXPECT_EQ(ClassAssembly().FindClass(other.root, name), other.root == family.root ? c.cls : nullptr)
+            << name << " under " << other.type;
+      // No factory has the common ancestor as its own root, so the ancestor leads to a class only
+      // when the roots derived from it are searched too.
+      EXPECT_EQ(ClassAssembly().FindClass(base, name), nullptr) << name;
+      EXPECT_EQ(ClassAssembly().FindClass(true, base, name), c.cls) << name;
+    }
+}
+
+TEST_F(RegionRegistry, DescendantsWithinAFamilyInOrder) {
+  const TClassFactory* cylinders = ClassAssembly().MostDerivedFactory(TCylindricalRegion::StaticClass());
+  ASSERT_NE(cylinders, nullptr);
+  // A registered class counts among its own descendants.
+  EXPECT_EQ(cylinders->GetDescendants(TGeneralCylinder::StaticClass()),
+            (TClassArray{TGeneralCylinder::StaticClass(), TLongCylinder::StaticClass(), TShortCylinder::StaticClass()}));
+  const TClassFactory* spheroids = ClassAssembly().MostDerivedFactory(TSpheroidalRegion::StaticClass());
+  ASSERT_NE(spheroids, nullptr);
+  // An intermediate class that is not registered still selects the classes below it.
+  EXPECT_EQ(spheroids->GetDescendants(TOblateSpheroidalRegion::StaticClass()),
+            (TClassArray{TOblateSpheroid::StaticClass(), TSolidOblateSpheroid::StaticClass(),
+                         THollowOblateSpheroid::StaticClass()}));
+  // A class of another family selects nothing.
+  EXPECT_TRUE(spheroids->GetDescendants(TGeneralCylinder::StaticClass()).empty());
+}
+
 TEST_F(RegionRegistry, EveryRegisteredClassIsFoundByItsOwnTypeName) {
   for (TClass cls : RegionClassesInOrder()) {
     // The type name is asked of an object, so one of each class is created and freed at the end of
@@ -137,18 +190,22 @@
   TStringMatrix names{{"stale"}, {"rows"}};
   // The result counts the names of all families together, not the rows.
   EXPECT_EQ(RegionLibrary().GetFCRShortClassNames(types, names), 22);
-  EXPECT_EQ(types, (TStringArray{"Cartesian", "Spherical", "Cylindrical", "Toroidal", "Spheroidal"}));
+  TStringArray expectedTypes;
+  TStringMatrix expectedNames;
+  for (const ExpectedFamily& family : ExpectedFamilies()) {
+    TStringArray row;
+    for (const ExpectedClass& c : family.classes) {
+      row.push_back(c.shortName);
+      // A name taken from the list must lead back to the class it stands for.
+      EXPECT_EQ(RegionLibrary().GetFictitiousRegionClass(c.shortName), c.cls) << c.shortName;
+    }
+    expectedTypes.push_back(family.type);
+    expectedNames.push_back(row);
+  }
+  EXPECT_EQ(types, expectedTypes);
   // Row i holds the classes of types[i], in the order of registration. The general sphere is plain
   // "Sphere" here, unlike its caption.
-  const TStringMatrix expected{
-      {"Layer"},
-      {"Sphere", "Solid Sphere", "Hollow Sphere"},
-      {"Cylinder", "Long Cylinder", "Short Cylinder", "Solid Cylinder", "Long Solid Cylinder",
-       "Short Solid Cylinder", "Hollow Cylinder", "Long Hollow Cylinder", "Short Hollow Cylinder"},
-      {"Torus", "Solid Torus", "Hollow Torus"},
-      {"Oblate Spheroid", "Solid Oblate Spheroid", "Hollow Oblate Spheroid", "Prolate Spheroid",
-       "Solid Prolate Spheroid", "Hollow Prolate Spheroid"}};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(RegionRegistry, AStoredTorusIsReadBackThroughTheClassFinder) {
